Clearing the credit roll takes two steps that must run in the right order: free the line and picture handles, then put the struct back to its start values. The shared state reset, starting a roll and releasing one each spell out both steps. Please keep that sequence in one place, so that no path can forget the first step and leak handles. Behaviour must stay the same.

Clearing a credit roll means two things here. The graphs of the picture layers and whatever the line slots own have to be freed, and then `g_credit_roll` has to go back to a default `CreditRoll`. The present code has `free_roll_pictures_and_lines` for the first half only, so `reset_credit_roll`, `start_credit_roll` and `release_credit_roll` each call it and then assign `CreditRoll{}` themselves. The order matters, because the assignment only overwrites the handle values and deletes nothing. The comment that says so sits in `start_credit_roll`, where someone working on the release would probably not look.

`reset_credit_roll` already does exactly this pair and nothing else, so it is the natural owner. I fold the freeing loops into it and have the other two functions call it. The alternative is to keep the freeing helper and only replace the repeated pairs with calls to `reset_credit_roll`. That would leave a half-finished operation available by name with a single caller, and the next person could again call it without the assignment. With one function, the freeing and the assignment cannot be separated by accident. The comment about the order moves next to the assignment it explains.

Once the two halves are together, setting `picture_images` to -1 by hand is redundant, since a default `CreditRoll` already holds -1 in both entries. The soft images behind those handles belong to the picture cache, so they must still not be deleted, and I keep that remark in the function's comment.

Take a roll with `picture_graphs` {4, -1}, `picture_images` {12, -1} and some filled slots. Today a release frees the slots' lines, releases graph 4, sets `picture_images` to {-1, -1} and then assigns a fresh struct. Under the new code it frees the same lines and the same graph, leaves the 12 in place for a moment, and the assignment turns it into -1. The end state is identical: no slots, and -1 in every picture handle. For `start_credit_roll(320, 3000, 0)`, the old roll is cleared before the line height is looked at, as now, and the correction of the height to 1 still follows. If no roll has run before, the slot loop has nothing to visit and the result is again a default struct.

`reset_credit_roll` keeps its name and signature, so its registration with the shared state reset needs no change. The guard at the top of `release_credit_roll` stays as well, and so does what follows the clearing there: the line request goes to 0, the mode to `GAME_PLAY` and `BGM_ONCE` to 0. The confirmation panel, the save code and the input routing all call that function, so its effect has to remain the same. A useful test would start a second roll over one that still has lines and a picture, then release it, and check that `kit::picture_counts()` reports no more graphs than before the first start. The picture cache may still hold the soft image of the picture, so the test should allow for that.

@@ -41,18 +41,15 @@
   line = CreditLine{};
 }
 
-// Every line and picture graph freed; the pictures' soft images belong to
-// the picture cache.
-void free_roll_pictures_and_lines() {
+// Every line and picture graph freed and every field back at its start
+// value; the pictures' soft images belong to the picture cache.
+void reset_credit_roll() {
   CreditRoll& roll = g_credit_roll;
   for (CreditLine& line : roll.slots) free_line(line);
   for (int& graph : roll.picture_graphs) release_graph(graph);
-  roll.picture_images = {-1, -1};
-}
-
-void reset_credit_roll() {
-  free_roll_pictures_and_lines();
-  g_credit_roll = CreditRoll{};
+  // The handles are freed before the struct is reset, because the assignment alone would only
+  // forget them.
+  roll = CreditRoll{};
 }
 
 // Registering at static initialisation lets the shared state reset free the roll's pictures as
@@ -137,11 +134,8 @@
 }  // namespace
 
 void start_credit_roll(int x, int interval, int line_height) {
-  // The old handles are freed before the struct is reset, because the assignment alone would only
-  // forget them.
-  free_roll_pictures_and_lines();
-  CreditRoll& roll = g_credit_roll;
-  roll = CreditRoll{};
+  reset_credit_roll();
+  CreditRoll& roll = g_credit_roll;
   // A height of 0 would divide by zero in the slot count below.
   if (line_height <= 0) {
     report_script_problem("ROLLMODE の行の高さが0以下なので1とする");
@@ -239,8 +233,7 @@
 void release_credit_roll() {
   // The call does nothing when no roll runs or is left over, so callers may call it freely.
   if (g_words.GameMode != GAME_CREDIT_ROLL && g_credit_roll.slots.empty()) return;
-  free_roll_pictures_and_lines();
-  g_credit_roll = CreditRoll{};
+  reset_credit_roll();
   g_words.CreditLineRequest = 0;
   g_words.GameMode = GAME_PLAY;
   GameState()[BGM_ONCE] = 0;
